The local HTTP API takes its port from the setting HTTPPort alone. If that port cannot be opened, the API goes straight to whatever port the system picks. Running a second engine, or pinning the port for one run, therefore means changing the stored setting.

Let the environment variable HTTP_API_PORTS name the port for a run: a single port ("8085", or "0" for a system-chosen one) or a range ("8085-8090") whose ports are tried in ascending order. If none opens, the system chooses as today. An unusable value is logged as an error and the setting applies. With the variable unset or empty, nothing changes.

Today start() has one source for the port: it reads Settings::IntSetting::HTTPPort into setting, checks that the value lies between 0 and 65535, and calls listen() once with it. If that call fails and the port was not 0, or if the value was no port at all, it logs the failure and calls listen(0), which leaves the choice to the system. So there is one wanted port, and the next step after it is an arbitrary one.

That is awkward as soon as two engines share a machine, or when somebody wants a known port for a debugging session. The setting is stored configuration, so changing it for one run means changing it for later runs too, until it is put back. If the wanted port is busy, the result differs from start to start, and a firewall rule or a script cannot be written for it.

An environment variable fits this need, because it belongs to the process and leaves the stored configuration alone. I call it HTTP_API_PORTS, and its name goes beside the other constants in the anonymous namespace. A new key in Settings would be the obvious alternative, but it would be persistent again, and it would extend the stored format for something that should last one run. A command-line option does not help an embedded engine either, since the facade passes no arguments.

I also consider trying the ports just above HTTPPort whenever that port is taken, with no variable at all. That would change what existing installations get: someone whose port is busy today receives a system-chosen port, and would suddenly receive a neighbour that may be meant for another program. A range that the user writes out is explicit, so only those who ask for it see the new behaviour.

The accepted text is deliberately narrow: one decimal number, or two joined by a hyphen, with the first not above the second. std::from_chars into a uint16_t does most of the checking, since it refuses signs, leading blanks and anything above 65535, and it reports where it stopped, so trailing text is caught as well. "8085-", "70000", "8090-8085" and "8085 " are all refused. A lone "0" is accepted, because asking for a system-chosen port is useful when the setting holds a fixed one, but a range that starts at 0 is refused, since 0 is not a port that can be tried in order.

When the text is refused, I log an error with the variable's name and its value, and return no range, so start() goes on with the setting. The alternative is to treat the text like an invalid setting and jump to a system-chosen port. I prefer the setting, because a typing mistake in a temporary override should leave the engine where it normally listens. An empty variable counts as unset and logs nothing, since shells commonly clear a variable that way.

In start() the change stays small. The variable setting takes the first port of the range when there is one, so the existing validity check and the first call to listen() work as they are. After a failed attempt, a loop moves port up by one while it is below the range's last port. The increment cannot overflow, because port is strictly below a uint16_t value when it happens. Without a range the loop is never entered, so the sequence of listen() calls is the one we have now.

Take HTTPPort at 8085 with 8085 and 8086 both in use. The present lines try 8085, log that port "8085" could not be opened, and take whatever listen(0) gives. With HTTP_API_PORTS set to "8086-8088", the new lines skip the setting, fail on 8086, log it, and listen on 8087 if it is free. If 8087 and 8088 are busy too, the final message names 8088 and listen(0) follows, so the API still comes up.

The final message needs some care. It prints setting today, which would name the first port of a range rather than the one that failed last. I print port when the value is valid and setting otherwise. Without the variable, port equals a valid setting, so the text stays the same, and an invalid setting such as 70000 still appears as it was written. The rest of the engine should need no change, since HTTPClient publishes the port it really bound, and the plug-in reads that value.

A test should hold one port open, give a range that starts there, and check that getPort() returns a later port of that range. A second test should occupy a whole short range and expect a non-zero port outside it. A third should set a malformed value such as "8085-" and check that the port from HTTPPort is used. Each test has to clear the variable afterwards, because the environment is shared by the whole process and would otherwise leak into tests that rely on the setting.

@@ -1,8 +1,12 @@
 #include "clients/http/HTTPClient.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <system_error>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -21,6 +25,17 @@
 
 // Bits of randomness in the API token.
 constexpr size_t TokenBytes = 16;
+
+// Environment variable that names the port for one run, in place of the setting HTTPPort:
+// "8085", "0" (the system chooses), or "8085-8090" (the first of them that opens).
+constexpr const char* PortsVariable = "HTTP_API_PORTS";
+
+// Ports to try in ascending order, both ends included.
+struct PortRange
+{
+    uint16_t first = 0;
+    uint16_t last = 0;
+};
 
 // The token is all that keeps other local programs and web pages from driving the
 // engine (every answer allows any origin), so it comes from the kernel's random source:
@@ -47,6 +62,38 @@
         token += digits[byte & 0x0F];
     }
     return token;
+}
+
+// One port, or two joined by "-" with the first not above the last; none for any other
+// text. Port 0 stands only alone.
+std::optional<PortRange> parsePorts(const std::string& text)
+{
+    const char* const end = text.data() + text.size();
+    PortRange range;
+    const auto first = std::from_chars(text.data(), end, range.first);
+    if (first.ec != std::errc())
+        return std::nullopt;
+    range.last = range.first;
+    if (first.ptr == end)
+        return range;
+    if (*first.ptr != '-' || range.first == 0)
+        return std::nullopt;
+    const auto last = std::from_chars(first.ptr + 1, end, range.last);
+    if (last.ec != std::errc() || last.ptr != end || range.last < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// The ports the environment asks for; none when it names none or cannot be understood.
+std::optional<PortRange> portsFromEnvironment()
+{
+    const char* text = std::getenv(PortsVariable);
+    if (!text || !*text)
+        return std::nullopt;
+    const std::optional<PortRange> ports = parsePorts(text);
+    if (!ports)
+        LOG_ERROR("No port or port range in " << PortsVariable << " \"" << text << "\"; the setting HTTPPort applies");
+    return ports;
 }
 
 } // namespace
@@ -80,13 +127,19 @@
 void HTTPClient::start()
 {
     ASSERT(getPoller() && getPoller()->inLoopThread());
-    const int32_t setting = Settings::getInstance()->get(Settings::IntSetting::HTTPPort);
+    // Ports named by the environment stand in for the setting in this run.
+    const std::optional<PortRange> ports = portsFromEnvironment();
+    const int32_t setting = ports ? ports->first : Settings::getInstance()->get(Settings::IntSetting::HTTPPort);
     // A value that is no port is treated like a port that cannot be opened.
     const bool valid = setting >= 0 && setting <= 65535;
-    const uint16_t port = valid ? static_cast<uint16_t>(setting) : 0;
+    uint16_t port = valid ? static_cast<uint16_t>(setting) : 0;
     bool listening = valid && listen(port);
+    while (!listening && ports && port < ports->last) {
+        LOG_DEBUG("Error opening TCP port \"" << port << "\". Try the next.");
+        listening = listen(++port);
+    }
     if (!listening && (port != 0 || !valid)) {
-        LOG_DEBUG("Error opening TCP port \"" << setting << "\". Try another.");
+        LOG_DEBUG("Error opening TCP port \"" << (valid ? port : setting) << "\". Try another.");
         listening = listen(0);
     }
     if (listening) {
